The platform tests check the newest API levels more closely than the older ones. The language lookup changes how it builds the tag at level 21, but the table has no row at 20 or 21, so that switch could move unnoticed. Language failures are exercised only at the API level read, before a branch is chosen, and a failing settings page is tried only at level 33. Please pin the switch at level 21. Also check that language failures inside the branches release both locale classes, and that a failing details page at level 25 logs once and releases its handles.

GetPrefferedLanguage has three branches: the user's language list from API 24, the default locale's tag from API 21, and language plus hyphen plus country below that. The table comment says that 23 and 24 sit on either side of the switch to the list, and that 19 stands for the oldest branch. Nothing in it speaks about the other switch, and the rows jump from 23 straight to 19.

That jump leaves room for a mistake. If the condition for toLanguageTag were moved from 21 to 23, level 23 would still take the toLanguageTag path and level 19 would still join language and country. Both rows would pass, while phones at 21 and 22 would silently take the older path. Two neighbouring rows, one at 20 and one at 21, close that gap exactly as 23 and 24 do for the list.

The choice of tag matters too. With "de-DE", both paths give "de-DE", so only the recorded calls would tell them apart. With "de", level 21 should give "de", because toLanguageTag returns the tag as it is, while level 20 should give "de-", because the country is empty and the hyphen stays. The existing row for 19 already expects "de-" for the same tag. I use "de" for both new rows and also give them full call lists, so a moved switch shows up in the result as well as in the calls.

The second gap is in the failing paths. The existing language failure test ends by checking that the two locale classes are the last things released, but the failure it arms is probably the API level read, which happens before any branch is taken. The header promises that the language operation passes system failures on after releasing its handles, and that promise should hold just as well when getDefault, toLanguageTag, getLanguage or getCountry fails. I want a small table with two members for each of the levels 33, 23 and 19, so that every branch fails at two different points.

In that table I compare only the last two bridge calls, which must be the releases of android.os.LocaleList and java.util.Locale in that order. I do not assert that LiveHandles is zero there. The locale object returned by getDefault probably keeps its handle even when the lookup succeeds, and this work should not turn into a decision about that. The class releases are what the existing test pins for a language failure, so the new rows ask for the same thing at more points.

The third gap is the settings page. Failures there are logged and not thrown, and before API 26 the header says the app's details page is opened in place of the notification page. That path holds more objects, since it builds a Uri through the Uri class before it creates the Intent. I test it at level 25 with two failures. When fromParts fails, no Uri or Intent exists yet, so the log must end with the releases of the Uri class, the activity and the player class. When startActivity fails, the releases of the Intent and the Uri must come before those three. In both cases exactly one Exception line should be logged.

These checks all look at the end of the bridge log, and the present way of doing that is awkward. The existing test copies the log, asserts that it holds at least two entries so that size() - 2 cannot wrap around, and then compares two elements separately. Repeating that for five entries would be clumsy. A fixture helper that returns the last few calls lets one comparison cover the whole ending, and a mismatch prints both lists.

The helper needs a defined answer for a short log. If the log holds one entry and the caller asks for two, it returns that one entry, and the comparison with a two-entry list fails cleanly. The old assertion stopped the test in that situation, while the new comparison reports the failure and carries on, which is safe because nothing indexes into the vector. For a log of normal length the strictness is the same: the last two entries must match exactly and in order.

FailOn stays in force for every later call that names the member, so a loop over several failures has to disarm the previous one. Otherwise the getDefault failure of the first row would hide the toLanguageTag failure of the second. I call SystemBridge::Reset at the start of each round, then describe the device, which also empties the call log, and only then arm the next failure. The log capture in the settings test lives inside the loop, so its count of one belongs to a single round.

I considered comparing the complete call log for each failure, but that would also fix whether a failing call is itself recorded, which is a detail of the bridge and not of the code under test. The endings are enough to prove the releases and their order. The table comment has to change along with the rows, because it must now say that 20 and 21 are needed for the same reason as 23 and 24.

@@ -73,12 +73,21 @@
         return out;
     }
 
+    // The end of BridgeCalls. A log shorter than count comes back whole, so comparing it with a list
+    // of count entries fails cleanly.
+    static std::vector<std::string> LastBridgeCalls(int count) {
+        std::vector<std::string> calls = BridgeCalls();
+        if (static_cast<int>(calls.size()) > count) calls.erase(calls.begin(), calls.end() - count);
+        return calls;
+    }
+
 private:
     engine::AppIdentity previousApp_;
 };
 
-// Levels 23 and 24 sit on either side of the switch to the locale list, so both must stay in the
-// table. Level 19 stands for the oldest branch, which builds the tag from language and country.
+// Levels 23 and 24 sit on either side of the switch to the locale list, and levels 20 and 21 on
+// either side of the switch to toLanguageTag, so all four must stay in the table. Level 19 stands
+// for the oldest branch, which builds the tag from language and country.
 TEST_F(PlatformTest, PreferredLanguageTakesTheBranchOfTheApiLevel) {
     struct Case { int api; const char* tag; const char* result; std::vector<std::string> calls; };
     // Calls shared by the branches: both locale classes are opened, then the API level is read and
@@ -106,6 +115,15 @@
              Case{24, "de-DE", "de-DE", join({head, list, {"Call java.util.Locale toLanguageTag"}, tail})},
              Case{23, "de-DE", "de-DE",
                   join({head, {"CallStatic java.util.Locale getDefault", "Call java.util.Locale toLanguageTag"}, tail})},
+             // A tag without a country tells these two levels apart by the result as well: of the
+             // two, only level 20 adds the hyphen.
+             Case{21, "de", "de",
+                  join({head, {"CallStatic java.util.Locale getDefault", "Call java.util.Locale toLanguageTag"}, tail})},
+             Case{20, "de", "de-",
+                  join({head,
+                        {"CallStatic java.util.Locale getDefault", "Call java.util.Locale getLanguage",
+                         "Call java.util.Locale getCountry"},
+                        tail})},
              Case{19, "pt-BR", "pt-BR",
                   join({head,
                         {"CallStatic java.util.Locale getDefault", "Call java.util.Locale getLanguage",
@@ -140,13 +158,27 @@
     // alone.
     engine::DeviceCalls::Clear();
     EXPECT_THROW(MyNativeBindings::GetPrefferedLanguage(), SystemCallError);
-    auto calls = BridgeCalls();
-    // Stops the test before size() - 2 could wrap around on a short log.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "Release class android.os.LocaleList");
-    EXPECT_EQ(calls.back(), "Release class java.util.Locale");
+    EXPECT_EQ(LastBridgeCalls(2), (std::vector<std::string>{"Release class android.os.LocaleList",
+                                                            "Release class java.util.Locale"}));
     // Counts over the whole test: none of the throwing calls may leave a bridge handle behind.
     EXPECT_EQ(SystemBridge::LiveHandles(), 0);
+}
+
+// Here the lookup fails after a branch was taken, at two points of each branch. Only the releases of
+// the two locale classes are compared.
+TEST_F(PlatformTest, LanguageFailureInsideABranchReleasesTheLocaleClasses) {
+    struct Case { int api; const char* member; };
+    for (const Case& c : {Case{33, "getDefault"}, Case{33, "toLanguageTag"}, Case{23, "getDefault"},
+                          Case{23, "toLanguageTag"}, Case{19, "getLanguage"}, Case{19, "getCountry"}}) {
+        // Disarms the failure of the previous row.
+        SystemBridge::Reset();
+        Device(c.api);
+        SystemBridge::FailOn(c.member);
+        EXPECT_THROW(MyNativeBindings::GetPrefferedLanguage(), SystemCallError) << c.api << " " << c.member;
+        EXPECT_EQ(LastBridgeCalls(2), (std::vector<std::string>{"Release class android.os.LocaleList",
+                                                                "Release class java.util.Locale"}))
+            << c.api << " " << c.member;
+    }
 }
 
 TEST_F(PlatformTest, InstalledAppCheckReleasesTheActivityAndTurnsAMissingPackageIntoFalse) {
@@ -216,6 +248,28 @@
     EXPECT_EQ(SystemBridge::LiveHandles(), 1);  // the activity read a second time is never released
 }
 
+// Below level 26 the details page is opened, which holds a Uri besides the intent. A failure there
+// is logged once, and what was opened until then is released in reverse order.
+TEST_F(PlatformTest, DetailsPageFailuresAreLoggedAfterReleasing) {
+    struct Case { const char* member; std::vector<std::string> releases; };
+    for (const Case& c : {
+             // Fails before there is a Uri or an intent to release.
+             Case{"fromParts", {"Release class android.net.Uri", "Release android.app.Activity",
+                                "Release class sandbox.engine.PlayerActivity"}},
+             Case{"startActivity", {"Release android.content.Intent", "Release android.net.Uri",
+                                    "Release class android.net.Uri", "Release android.app.Activity",
+                                    "Release class sandbox.engine.PlayerActivity"}},
+         }) {
+        SystemBridge::Reset();
+        Device(25);
+        SystemBridge::FailOn(c.member);
+        engine::LogCapture log;
+        EXPECT_NO_THROW(MyNativeBindings::OpenNotificationIntent()) << c.member;
+        EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1) << c.member;
+        EXPECT_EQ(LastBridgeCalls(static_cast<int>(c.releases.size())), c.releases) << c.member;
+    }
+}
+
 TEST_F(PlatformTest, PlatformAndStoreOfTheBuild) {
     struct Case { engine::Platform platform; engine::Store store; bool editor; AppPlatform result; const char* text; };
     // On Android the store decides between the plain and the Amazon result. In the editor an iOS
